A CHAR or VARCHAR column read as an ODBC date or timestamp struct accepts a date only in the numeric form "YYYY-MM-DD". Text such as "31-JAN-2024" or "5 March 2024 14:30:00" fails with "22018", although it names one day without ambiguity, so applications have to fetch it as text and parse it themselves. Please accept dates written as day, English month name and four-digit year, joined by hyphens or single blanks, with the month in full or as its first three letters, in any letter case. Two-digit years stay refused in this form, and the ODBC escapes keep to the numeric form.

The date reader knows one layout. `scanDate` asks for up to four digits of year, a hyphen, up to two digits of month, another hyphen and up to two digits of day, and any other text makes it answer false. The comment at the top of the code says what follows: text in none of the listed forms is "22018".

Take "31-JAN-2024". Today `number(4, out.year)` reads 31 and stops at the hyphen, `take('-')` succeeds, and `number(2, out.month)` meets the letter J and returns false. With "5 March 2024 14:30:00" the scan ends sooner, because `take('-')` finds a blank after the 5. Both texts are refused, although a reader would have no doubt about the day they mean.

A month name is worth supporting because it settles the order of the fields. A numeric text such as "03/04/2024" can mean two different days, and accepting it would mean choosing a convention for the application. A name in the middle leaves only the day in front and the year behind, so I can accept this form without guessing. I leave other numeric layouts alone for that reason.

I accept two separators, the hyphen and a single blank, and the same one must stand on both sides of the month. `scanNamedDate` peeks at the character after the day, refuses it if it is neither of the two, and later asks `take` for the same character again. A mixed text such as "31-JAN 2024" therefore stays refused, which keeps the rule short enough to state in the header comment.

The month may be written in full or as its first three letters. A table of twelve lower-case names is enough for both, since `monthFromName` accepts a word whose length is either three or the length of the whole name, and then compares that many letters. "Jan", "JANUARY" and "january" all give 1, while "Janu" and "Sept" give 0 and the date is refused. May has three letters in full, so both length rules coincide for it and nothing special is needed.

The comparison without regard to case already exists inside `isKeyword`, which recognises the escape keywords. It walks the text and compares `std::tolower` of each character with the keyword. I move that loop into `sameLetters`, placed ahead of the date code so that both users can call it, and `isKeyword` becomes the length test followed by that call. Its answer is the same for every input: a different length is still false, and equal lengths still compare each letter.

The year needs more care than the month. `number` accepts from one digit up to its maximum, so reusing it unchanged would read "31-JAN-24" as the year 24. The calendar check in the dates header allows years from 1 to 9999, so that value would reach the application as a date in the first century with no diagnostic. A wrong date delivered silently is worse than "22018", so the named form has to insist on four digits.

To express that, `number` gets a third parameter, `least`, with a default of 1, and it returns `count >= least`. With the default this is the same condition as `count > 0`, so the existing calls with two arguments behave as they do now. Only the year of the named form passes 4. The numeric form keeps its present tolerance, which means that "24-01-05" is still scanned as year 24; tightening that would be a different change.

`scanDate` has to choose between the two layouts. I could look ahead for a letter after the day, but that would repeat half of the named scan in a second place. Instead I keep a copy of the scanner, try the named form, and put the copy back if it fails. The scanner is just two pointers, so the copy costs next to nothing. For "2024-01-31" the named attempt reads 20 as a day, sees the digit 2 where a separator should be, and gives up. The numeric scan then starts again at the first character and overwrites year, month and day, so nothing from the failed attempt survives.

With the new code "31-JAN-2024" gives day 31, the word "JAN" gives month 1, and the year is 2024. For "5 March 2024 14:30:00" the scan gives day 5, month 3 and year 2024, and it stops at the blank before the time. From there the timestamp handling is probably the same as after a numeric date, because the caller resumes at the scanner's position. A text with a fifth year digit, such as "31-JAN-20245", leaves the 5 unread, and the existing test that the scanner is at its end refuses it.

The escapes are a separate question. In {d '...'} and {ts '...'} ODBC prescribes the numeric layout, and an application that writes an escape has asked for exactly that syntax. I therefore record in `ParsedDateTime` that the month was named, and next to the existing checks of `form` I refuse the text when an escape surrounds such a date. {d '31-JAN-2024'} is refused as it is today, and {d '2024-01-31'} passes that check untouched because `namedMonth` is false.

Days that do not exist need no new code. "31-FEB-2024" scans cleanly into 31, 2 and 2024, and the validity check on year, month and day that probably follows the form checks should refuse it as it does "2024-02-31". The named form fills the same three fields as the numeric one, so later steps such as the "01S07" warning for a lost time of day do not have to know which layout the text used.

The header comment needs an update, because it lists the accepted forms and calls everything else "22018". I add the named form there, with its limits: outside an escape, English names in full or by three letters, and a four-digit year. The conversions are declared in the class header with a comment about ODBC literal forms and their escapes; that summary becomes a little narrow, but it changes no signature and can be widened separately. The new names stay inside the anonymous namespace.

A test should read "31-JAN-2024" and "31 january 2024" as a date struct and expect 2024, 1, 31 with code 0, and read "5 March 2024 14:30:00" as a timestamp. It should expect "22018" for "31-JAN-24", "31-JAN 2024", "31-FEB-2024", "31-Janu-2024" and {d '31-JAN-2024'}. Numeric dates, plain and inside the escapes, belong in the same test, since they now pass through the restored scanner, and so do the three escape keywords in mixed case, since `isKeyword` shares its comparison with the month names.

@@ -2,8 +2,10 @@
 //
 // The text is a date "YYYY-MM-DD", a time "HH:MM:SS[.fraction]", a timestamp (a date, blanks, a
 // time), or one of those in its ODBC escape form ({d '...'}, {t '...'}, {ts '...'}); blanks
-// around it (and the zero bytes that pad a CHAR in OCTETS) are ignored. Text in none of these
-// forms, or naming no day or time of day, is "22018". A date read from a timestamp whose time is
+// around it (and the zero bytes that pad a CHAR in OCTETS) are ignored. Outside an escape a date
+// may also name its month in English, in full or by its first three letters and in any case,
+// with a four-digit year: "DD-MON-YYYY" or "DD MON YYYY". Text in none of these forms, or naming
+// no day or time of day, is "22018". A date read from a timestamp whose time is
 // not midnight, or a time whose fraction is not 0, loses that part with "01S07". A time alone
 // read as a timestamp has year, month and day 0, as a server TIME has.
 
@@ -19,6 +21,7 @@
 struct ParsedDateTime {
     bool hasDate = false;
     bool hasTime = false;
+    bool namedMonth = false;  // the date gave its month by name
     int year = 0, month = 0, day = 0;
     int hour = 0, minute = 0, second = 0;
     SQLUINTEGER fraction = 0;  // nanoseconds
@@ -42,8 +45,8 @@
         while (!atEnd() && *position == ' ')
             ++position;
     }
-    // 1 to `most` digits.
-    bool number(int most, int& value)
+    // `least` to `most` digits.
+    bool number(int most, int& value, int least = 1)
     {
         int count = 0;
         value = 0;
@@ -51,17 +54,77 @@
             value = value * 10 + (*position++ - '0');
             ++count;
         }
-        return count > 0;
+        return count >= least;
+    }
+    // One or more letters; `word` is left pointing into the text.
+    bool letters(const char*& word, int& length)
+    {
+        word = position;
+        while (!atEnd() && std::isalpha(static_cast<unsigned char>(*position)))
+            ++position;
+        length = static_cast<int>(position - word);
+        return length > 0;
     }
 private:
     const char* position;
     const char* end;
 };
 
+// The month names in a date; the first three letters alone name the month too.
+const char* const monthNames[] = {"january", "february", "march",     "april",
+                                  "may",     "june",     "july",      "august",
+                                  "september", "october", "november", "december"};
+constexpr int monthCount = 12;
+constexpr int shortMonthLength = 3;
+
+// Are the first `length` characters of the text those of the lower-case keyword, in any case?
+// The keyword has at least `length` characters.
+bool sameLetters(const char* text, int length, const char* keyword)
+{
+    for (int i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i])
+            return false;
+    return true;
+}
+
+// 1 to 12, or 0 when the word names no month.
+int monthFromName(const char* word, int length)
+{
+    for (int month = 1; month <= monthCount; ++month) {
+        const char* name = monthNames[month - 1];
+        int size = static_cast<int>(std::strlen(name));
+        if ((length == shortMonthLength || length == size) && sameLetters(word, length, name))
+            return month;
+    }
+    return 0;
+}
+
+// "DD-MON-YYYY" or "DD MON YYYY". The year needs its four digits: "24" is not the year 24.
+bool scanNamedDate(TextScanner& scan, ParsedDateTime& out)
+{
+    if (!scan.number(2, out.day))
+        return false;
+    char separator = scan.peek();
+    if (separator != '-' && separator != ' ')
+        return false;
+    scan.take(separator);
+    const char* word;
+    int length;
+    if (!scan.letters(word, length))
+        return false;
+    out.month = monthFromName(word, length);
+    return out.month != 0 && scan.take(separator) && scan.number(4, out.year, 4);
+}
+
 bool scanDate(TextScanner& scan, ParsedDateTime& out)
 {
-    out.hasDate = scan.number(4, out.year) && scan.take('-') && scan.number(2, out.month) &&
-                  scan.take('-') && scan.number(2, out.day);
+    const TextScanner start = scan;
+    out.namedMonth = scanNamedDate(scan, out);
+    if (!out.namedMonth)
+        scan = start;
+    out.hasDate = out.namedMonth ||
+                  (scan.number(4, out.year) && scan.take('-') && scan.number(2, out.month) &&
+                   scan.take('-') && scan.number(2, out.day));
     return out.hasDate;
 }
 
@@ -91,13 +154,7 @@
 
 bool isKeyword(const char* text, int length, const char* keyword)
 {
-    int size = static_cast<int>(std::strlen(keyword));
-    if (length != size)
-        return false;
-    for (int i = 0; i < size; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i])
-            return false;
-    return true;
+    return length == static_cast<int>(std::strlen(keyword)) && sameLetters(text, length, keyword);
 }
 
 // The value part of the text (inside an escape's quotes, or the whole text) and the form the
@@ -168,6 +225,9 @@
     }
     if (!ok || !scan.atEnd())
         return false;
+    // An escape holds the numeric form of a date, never a month name.
+    if (form != 0 && out.namedMonth)
+        return false;
     if ((form == 'd' && (!out.hasDate || out.hasTime)) ||
         (form == 't' && (out.hasDate || !out.hasTime)) ||
         (form == 's' && !(out.hasDate && out.hasTime)))
